In ABombAppearsWorksAndBlowsAway, each still's clip and tick count, its model and its alpha track sit in three separate lists that only a shared index ties together. A mismatch in order would silently pair a bomb with another still's timing or fade. Keep what belongs to one bomb together, so the test is easier to read and extend. The stills, checks and golden picture must stay as they are.

The test describes eight stills in the array stills, then fills two more containers, bombs and tracks, in the same order. From there on, the association exists only through the index. The stepping loop reads stills[k].ticks, bombs[k] and tracks[k] together, and the drawing loop reads bombs[k] and then stills[k].clip. Nothing is wrong with the result today, because one loop fills both vectors in step with the array. Still, a reader has to verify that, and a later change to one list could break the pairing without a compile error.

I want one record per bomb that holds its still, its ModelInstance pointer and its KeyframeTrack. I keep the stills array as the plain table, since it is the readable part of the test. Adding the model and track to Still itself is the obvious alternative, but KeyframeTrack has no default constructor, so the table's short two-value entries would no longer initialise it. A separate Bomb struct built in the existing loop avoids this. Copying a KeyframeTrack into the vector is safe, because its copy constructor is defaulted and its model pointer is not owned.

With that record, the stepping loop can range over bombs by non-const reference, because updating the track is not a const operation. The skip condition stays tick > ticks. For the third still, {"appear", 16}, the present loop updates bombs[2] and tracks[2] on ticks 1 to 16 and skips both from tick 17 to 40. The new loop does exactly the same through b.model and b.track, in the same order: first the model, then the track that runs on its animation position. The alpha and playing lambdas still need an index, because the checks name particular stills. They can take size_t directly, which removes the casts.

The drawing loop uses its index for the position as well as for the lookup. I replace that with an x that starts at 160 and grows by 100 after each bomb. The fourth still, {"working", 10}, has k equal to 3 and is drawn at 160 + 300 = 460 today; three steps of 100 from 160 also give 460. These are small whole numbers, which float represents exactly, so no rounding can shift a sprite in the picture. The last bomb stays at 860. The chip is still drawn over every bomb whose clip is not "disappear", right after that bomb, so the drawing order is unchanged too.

No new test is needed, since this is the test's own structure. The existing checks on alpha and playing pin the pairing of timing, model and fade, and the comparison with "bomb_clips" pins the positions and the chips. Those expectations should pass as they stand, with the golden picture left alone rather than written anew.

@@ -567,27 +567,31 @@
   };
   const Still stills[] = {{"appear", 2},   {"appear", 5},    {"appear", 16},    {"working", 10},
                           {"working", 40}, {"disappear", 6}, {"disappear", 14}, {"disappear", 25}};
-  std::vector<ModelInstance*> bombs;
-  std::vector<KeyframeTrack> tracks;
+  // The bomb of one still, with the track that fades it.
+  struct Bomb {
+    Still still;
+    ModelInstance* model;
+    KeyframeTrack track;
+  };
+  std::vector<Bomb> bombs;
   for (const Still& s : stills) {
     ModelInstance* m = Copy(name);
     ASSERT_NE(m, nullptr);
     Start(m, s.clip);
-    bombs.push_back(m);
-    tracks.push_back(AlphaTrack(form, m, name));
+    bombs.push_back({s, m, AlphaTrack(form, m, name)});
   }
   for (int tick = 1; tick <= 40; ++tick) {
     Tick();
-    for (size_t k = 0; k < bombs.size(); ++k) {
-      if (tick > stills[k].ticks) continue;
-      bombs[k]->Update();
-      tracks[k].Update(0);
+    for (Bomb& b : bombs) {
+      if (tick > b.still.ticks) continue;
+      b.model->Update();
+      b.track.Update(0);
     }
   }
   // "appear" fades in and ends by itself, "working" loops at full strength, "disappear"
   // fades out and ends.
-  auto alpha = [&](int k) { return bombs[static_cast<size_t>(k)]->colour.a; };
-  auto playing = [&](int k) { return bombs[static_cast<size_t>(k)]->animation.playing; };
+  auto alpha = [&](size_t k) { return bombs[k].model->colour.a; };
+  auto playing = [&](size_t k) { return bombs[k].model->animation.playing; };
   EXPECT_GT(alpha(0), 0.0f);
   EXPECT_LT(alpha(0), alpha(1));
   EXPECT_LT(alpha(1), 1.0f);
@@ -607,11 +611,13 @@
   ModelInstance* chip = Copy("chips\\chips\\i_chip");
   chip->texture_animation.phases[0] = 0;
   const platform_testing::Picture frame = Draw([&](RenderSystem* rs) {
-    for (size_t k = 0; k < bombs.size(); ++k) {
-      const float x = 160 + 100.0f * k, y = 400;
-      DrawAt(rs, bombs[k], x, y);
+    float x = 160;
+    const float y = 400;
+    for (const Bomb& b : bombs) {
+      DrawAt(rs, b.model, x, y);
       // The chip sits on its bomb until the bomb goes off.
-      if (std::string(stills[k].clip) != "disappear") DrawAt(rs, chip, x, y);
+      if (std::string(b.still.clip) != "disappear") DrawAt(rs, chip, x, y);
+      x += 100;
     }
   });
   EXPECT_TRUE(Golden(Crop(frame, 100, 280, 820, 240), "bomb_clips"));
